The name dialog's tests run with a single pair of lengths: the entry field is limited to 20 bytes, and its text is read back with a buffer length of 20. An entry field or text query that worked correctly only at 20 would still pass. Let a test choose both lengths, with 20 remaining the default. Cover shorter and longer limits, queries that just hold the text or cut it, multi-byte characters at those boundaries, and a stored name cut by a shorter limit. The limit test's name should no longer promise twenty bytes.

NameDlgProc sends EM_SETTEXTLIMIT with a literal 20 when the dialog starts, and it passes a literal 20 to WinQueryDlgItemText when a command arrives. No test can change either number. DialogLimitTest therefore varies only the typed text, and the comments in LimitCase state the fixed consequences: at most 20 bytes in the field and at most 19 bytes stored.

The weakness is that these cases cannot tell a length that is honoured from a length that happens to be right. If the entry field ignored the value in EM_SETTEXTLIMIT and always stopped at 20, every current case would still agree with it. The same holds for a query that always kept 19 bytes. The two numbers are also equal, so a mix-up between them would go unnoticed.

I want the lengths to be settings of the dialog procedure. NameDlgProc is a plain function that takes its test-side state from Log(), and onCommand already shows that a test may put behaviour there before the dialog runs. Two more members of NameLog, textLimit and queryLength, fit that pattern. Both default to 20, so a test that does not mention them gets the same calls as now.

The alternative is a second dialog procedure with other numbers, or one that reads them from the create parameter. A second procedure would duplicate the focus and notification handling. The create parameter is already the name record itself, so putting lengths there would change what the procedure is meant to imitate. Sending EM_SETTEXTLIMIT from a script step is possible too, but it would act after the field has been filled, and what happens to text that is already too long is a different question.

LimitCase gets the same two values as trailing members with a default of 20. The cases that give only four values keep their meaning, and the test copies both lengths into Log() before it runs the dialog. The comments on field and stored have to refer to the lengths instead of 20 and 19. The test name also has to change, because TakesTwentyBytesAndStoresWholeCharactersInNineteen would be false for the other lengths. Anyone who filters on that full name has to use the new one, but the suite name DialogLimitTest stays.

Take the twelve letters abcdefghijkl. With the present literals, the field holds all twelve and the stored name is all twelve, because neither 20 is reached. With a limit of 10 and a query length of 10, the field must hold abcdefghij and the record must receive abcdefghi, since the terminator uses one of the ten bytes. With the same limit and a query length of 11, all ten letters are stored. These two cases together pin down the terminator's byte, and a third case with a query length of 20 shows that the shorter limit acts on its own.

Multi-byte text needs its own boundaries. Under a limit of 9, eight two-byte letters should leave four in the field, because a fifth would make ten bytes. For the query, four three-byte signs take twelve bytes and fit under a limit of 20, but a query length of 9 leaves eight bytes for text, so two signs are stored and the third is dropped whole. The declaration of WinQueryDlgItemText promises exactly this: its length counts the terminator, and it does not cut a character in half.

At the upper end, a limit of 21 with a query length of 22 shows that 20 is not a ceiling either. That case fills the 22-byte record exactly. A later case with a larger query length could write past the record, so the test asserts that queryLength does not exceed sizeof name_ before the dialog opens. I keep the limits at 9 or more, so that the fixture's starting name probably fits uncut and these cases remain about typing alone.

A stored name that is longer than the limit deserves a separate test, because there the cut comes from setting the text and not from keys. With a limit of 9 and a record of eight letters, a two-byte letter and a z, the field should start with just abcdefgh: the two-byte letter would end at byte ten. One byte is then free, so after VK_END the key 1 should be accepted and the key 2 refused. VK_END matters because the name probably starts selected, and the first key would otherwise replace it. Enter then stores abcdefgh1 through the default query length.

One thing must hold for this to be safe: lengths set by one test must not leak into the next. The fixture's set-up has to assign a fresh NameLog before each test body, which is still worth checking, and the defaults in the struct then restore 20 and 20. The tests must set the lengths after that set-up and before RunNameDialog, and both new uses do so at the start of the body.

@@ -13,8 +13,11 @@
 namespace pmtest {
 namespace {
 
-// What a name-entry procedure like the game's saw.
+// What a name-entry procedure like the game's saw, and the two lengths it
+// works with; a test that wants others sets them before the dialog opens.
 struct NameLog {
+    USHORT textLimit = 20;  // bytes the entry field takes
+    LONG queryLength = 20;  // buffer length of the query, terminator included
     PVOID initParam = nullptr;
     HWND initCandidate = 0;
     std::vector<USHORT> notifications;  // EN_* codes from the entry field
@@ -35,7 +38,7 @@
         Log().initParam = PVOIDFROMMP(mp2);
         Log().initCandidate = HWNDFROMMP(mp1);
         name = static_cast<char*>(PVOIDFROMMP(mp2));
-        WinSendDlgItemMsg(dlg, kEntryId, EM_SETTEXTLIMIT, MPFROMSHORT(20), MPVOID);
+        WinSendDlgItemMsg(dlg, kEntryId, EM_SETTEXTLIMIT, MPFROMSHORT(Log().textLimit), MPVOID);
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, kEntryId));
         return MRFROMLONG(TRUE);
     case WM_CONTROL:
@@ -46,7 +49,7 @@
         return MRFROMLONG(0);
     case WM_COMMAND:
         Log().commands.push_back(SHORT1FROMMP(mp1));
-        WinQueryDlgItemText(dlg, kEntryId, 20, name);
+        WinQueryDlgItemText(dlg, kEntryId, Log().queryLength, name);
         if (Log().onCommand) Log().onCommand(dlg);
         WinDismissDlg(dlg, SHORT1FROMMP(mp1));
         return MRFROMLONG(0);
@@ -156,8 +159,10 @@
 struct LimitCase {
     const char* what;
     std::u32string typed;
-    std::string field;   // what the field holds: at most 20 bytes
-    std::string stored;  // what a 20-byte query keeps: at most 19 bytes
+    std::string field;   // what the field holds: at most textLimit bytes
+    std::string stored;  // what the query keeps: at most queryLength - 1 bytes
+    USHORT textLimit = 20;
+    LONG queryLength = 20;
 };
 std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.what; }
 
@@ -169,7 +174,10 @@
 
 class DialogLimitTest : public DialogTest, public ::testing::WithParamInterface<LimitCase> {};
 
-TEST_P(DialogLimitTest, TakesTwentyBytesAndStoresWholeCharactersInNineteen) {
+TEST_P(DialogLimitTest, TakesBytesUpToTheLimitAndStoresWholeCharacters) {
+    ASSERT_LE(GetParam().queryLength, LONG(sizeof name_));
+    Log().textLimit = GetParam().textLimit;
+    Log().queryLength = GetParam().queryLength;
     script_.Then([&] { Type(GetParam().typed); });
     script_.Then([&] {
         EXPECT_EQ(EntryText(), GetParam().field);
@@ -193,6 +201,41 @@
                                 "ABCDEFGHI",
                                 "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC"
                                 "ABCDEFGH"}));
+
+// Other lengths than the usual twenty: (..., text limit, query length).
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DialogLimitTest,
+    ::testing::Values(
+        LimitCase{"limit 10, query 20", U"abcdefghijkl", "abcdefghij", "abcdefghij", 10, 20},
+        // The terminator has a byte of its own, or takes the last letter's.
+        LimitCase{"limit 10, query 11", U"abcdefghijkl", "abcdefghij", "abcdefghij", 10, 11},
+        LimitCase{"limit 10, query 10", U"abcdefghijkl", "abcdefghij", "abcdefghi", 10, 10},
+        // A fifth two-byte letter would make ten bytes.
+        LimitCase{"limit 9, two-byte letters", std::u32string(8, U'\u00E9'),
+                  Times(4, "\xC3\xA9"), Times(4, "\xC3\xA9"), 9, 20},
+        // Eight bytes hold two three-byte signs, not a third.
+        LimitCase{"query 9, three-byte signs", std::u32string(4, U'\u20AC'),
+                  Times(4, "\xE2\x82\xAC"), Times(2, "\xE2\x82\xAC"), 20, 9},
+        // The longest name the 22-byte record holds.
+        LimitCase{"limit 21, query 22", U"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstu",
+                  "abcdefghijklmnopqrstu", 21, 22}));
+
+TEST_F(DialogTest, AShorterLimitCutsTheRecordAndThenTakesKeysUpToIt) {
+    // The two-byte letter would end at byte ten: it goes, and one byte is free.
+    Log().textLimit = 9;
+    std::strcpy(name_, "abcdefgh\xC3\xA9z");
+    script_.Then([&] {
+        EXPECT_EQ(EntryText(), "abcdefgh");
+        pm::headless::PressKey(VK_END);
+        Type(U"12");
+    });
+    script_.Then([&] {
+        EXPECT_EQ(EntryText(), "abcdefgh1");
+        pm::headless::PressKey(VK_NEWLINE);
+    });
+    EXPECT_EQ(RunNameDialog(), ULONG(DID_OK));
+    EXPECT_STREQ(name_, "abcdefgh1");
+}
 
 TEST_F(DialogTest, ARecordLongerThanTheLimitStartsCutAtAWholeCharacter) {
     // 18 ASCII letters and a two-byte letter fill the 20 bytes; the letter
